`varnix weather` prints the correction factor for a set of weather readings, but it cannot apply that factor to a time. Anyone who wants a run corrected to standard air has to multiply by hand or in a script.

Let the command take `--elapsed` with one or more elapsed times separated by commas. It should then also print `corrected_elapsed_times` and `corrected_segment_times`, as lines in the plain output and as arrays with `--json`. A list with an item that is not a number, is negative or is below the one before should be refused with a message. Without the option, the output must stay as it is.

The command turns the readings into a WeatherResult through WeatherCorrection and prints w.g as correction_factor, followed by its text and a fixed set of numbers. It goes no further than that. For someone comparing runs made on different days, the factor is only an intermediate value, and what they want is the time it produces. The reduction code already has correctedElapsedTimes and correctedSegmentTimes, which take a list of elapsed times and a g, so what is missing is a way to reach them from this command.

Today the option cannot be passed at all. The set given to Args names entry-type, baro, temp, humidity and elevation as the options that take a value. Args treats any other --name as a bare option and the word after it as positional. With otherwise complete readings, `--elapsed 5,12.5` therefore leaves "5,12.5" as a positional word, and the command fails with "weather takes no file, only options (varnix weather --help)". Listing elapsed as a valued option fixes that, and it cannot break a working call that passes a time list this way, because such a call is refused now.

I take one comma-separated list instead of a single time. Segment times are differences between successive corrected elapsed times, with the first counted from 0, so they only become interesting with several values. Accepting bare numbers as positional words would also be possible, but it would blur the present rule that weather takes only options. I leave the multiplication and the differences to the two reduction functions, so the command cannot drift from what the rest of the program means by a corrected time.

As an example, suppose the readings give a g of 1.02. With `--elapsed 5,12.5`, the new lines print "corrected_elapsed_times: 5.1 12.75" and "corrected_segment_times: 5.1 7.65" after the existing numbers. With `--json`, the same values appear as two arrays at the end of the object. In plain output I separate the values with blanks, which keeps the "key: value" shape of one line per key.

The parsing has to be strict, because leadingNumber alone reads "12abc" as 12 and an empty text as 0. Each item therefore goes through isNumber first, so "5,,12.5" and a trailing comma are refused instead of quietly adding a time of 0. Blanks around an item are harmless, so a quoted "5, 12.5" works. The refusal repeats the text that was typed, in the same "must be ..., not '...'" form that the command probably uses for its other options.

Two further checks concern meaning and not spelling. The reduction functions treat -99 as a missing time and hand it back unchanged, so a typed -99 would come out looking like a result. Negative elapsed times make no sense here anyway, and refusing them closes that door. A time below the one before it would give a negative segment, which almost certainly means a typing mistake or segment times entered by accident, so "12.5,5" is refused too. Equal neighbours are allowed and give a segment of 0.

Without the option, the elapsed vector stays empty, timeLists is never filled, and the two new output loops have nothing to print. Both outputs then hold exactly the keys they hold now, in the same order. The list is also checked before WeatherCorrection is called, so a bad list fails before anything is written to std::cout. The usage and help texts belong to the command table, not to this function, so they probably need a separate mention of the option.

A test should pin down the two new keys in plain and JSON form, ideally by comparing them with the printed correction_factor instead of hard-coded products. It should also check that the output without `--elapsed` does not contain them. For refusals, "5,,12.5", "5,12abc", "-99" and "12.5,5" cover the separate reasons, while "0,5,5" should be accepted because neither 0 nor a repeated time is an error.

@@ -44,6 +44,23 @@
   return i == text.size();
 }
 
+// The elapsed times of a text such as "1.2,3.45,7". nullopt unless every item is a number, none is
+// negative and none is below the one before.
+std::optional<std::vector<double>> parseElapsedTimes(std::string_view text) {
+  std::vector<double> times;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // An empty item, as in "1.2,,7", is no number either.
+    if (!isNumber(item)) return std::nullopt;
+    const double seconds = common::leadingNumber(item);
+    if (seconds < (times.empty() ? 0.0 : times.back())) return std::nullopt;
+    times.push_back(seconds);
+    if (comma == std::string_view::npos) return times;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // One command-line reading: its option name, whether it must be given, and the WeatherInputs field
 // it fills.
 struct Reading {
@@ -55,7 +72,7 @@
 }  // namespace
 
 int runWeather(const std::vector<std::string>& words) {
-  const Args args(words, {"entry-type", "baro", "temp", "humidity", "elevation"});
+  const Args args(words, {"entry-type", "baro", "temp", "humidity", "elevation", "elapsed"});
   if (!args.error().empty()) return fail(args.error());
   if (!args.positional().empty())
     return fail("weather takes no file, only options (varnix weather --help)");
@@ -86,7 +103,24 @@
     *r.into = common::leadingNumber(*text);
   }
 
+  std::vector<double> elapsed;
+  if (const auto text = args.value("elapsed")) {
+    const auto times = parseElapsedTimes(*text);
+    if (!times)
+      return fail("--elapsed must be times separated by commas, none negative or below the one "
+                  "before, not '" + *text + "'");
+    elapsed = *times;
+  }
+
   const reduction::WeatherResult w = reduction::WeatherCorrection(in);
+  // Printed after the numbers below; stays empty without --elapsed.
+  std::vector<std::pair<const char*, std::vector<double>>> timeLists;
+  if (!elapsed.empty()) {
+    timeLists.emplace_back("corrected_elapsed_times",
+                           reduction::correctedElapsedTimes(elapsed, w.g));
+    timeLists.emplace_back("corrected_segment_times",
+                           reduction::correctedSegmentTimes(elapsed, w.g));
+  }
   // These numbers follow correction_factor and its text, in this order, in both outputs.
   const std::pair<const char*, double> numbers[] = {
       {"air_density", w.airDensity},           {"station_pressure", w.stationPressure},
@@ -96,12 +130,22 @@
     Json j;
     j.beginObject().field("correction_factor", w.g).field("corr_factor_text", w.corrFactorText);
     for (const auto& [key, value] : numbers) j.field(key, value);
+    for (const auto& [key, times] : timeLists) {
+      j.beginArray(key);
+      for (const double seconds : times) j.num(seconds);
+      j.endArray();
+    }
     std::cout << j.endObject().text() << '\n';
     return 0;
   }
   std::cout << "correction_factor: " << plainNumber(w.g) << '\n'
             << "corr_factor_text: " << w.corrFactorText << '\n';
   for (const auto& [key, value] : numbers) std::cout << key << ": " << plainNumber(value) << '\n';
+  for (const auto& [key, times] : timeLists) {
+    std::cout << key << ':';
+    for (const double seconds : times) std::cout << ' ' << plainNumber(seconds);
+    std::cout << '\n';
+  }
   return 0;
 }
 
